The .xls reader tests cover formula results, STRING, BOOLERR and NUMBER cells, but no case gives the reader an RK or MULRK record. Excel stores most short numbers in these two compact forms, so a mistake in unpacking them would silently change postcodes, amounts or dates in an imported address list. Please cover both: whole, negative, hundredths and fractional values, dates, several numbers sharing one record with a format each, and a stream cut inside such a record. The existing number format cases should also check the compact form against the same expected text.

The gap is in which number records the tests feed to the reader. The `number` helper builds a record with id 0x0203 that carries a full eight-byte double, and `formula` carries the same eight bytes as its result. Excel also has two compact records, RK (0x027E) for one cell and MULRK (0x00BD) for a run of neighbouring cells in a row. `BiffReader` promises in its class comment to read NUMBER, RK and MULRK through the cell's number format, yet nothing here holds it to the last two.

That matters because the compact form is the common one for short numbers. A six-digit postcode, a small amount or a whole date serial fits into 32 bits, and Excel normally stores it that way. An eleven-digit mobile number such as 13800138000 does not fit, which is why the NUMBER and formula cases alone say little about the other columns of a real list.

The packed value has two flag bits at the bottom. Bit 0 says that the stored number has to be divided by 100. Bit 1 says that the upper 30 bits are a signed whole number; when it is clear, they are the top 30 bits of a double whose remaining 34 bits are zero. So there are four combinations, and a reader can get any one of them wrong while the other three work.

I want two small packing helpers, `packedWhole` and `packedDouble`, each with a `hundredths` flag, and two record builders, `rk` and `mulRk`. Writing the 32-bit values as hex literals in the data rows would be shorter, but then nobody could check a row by eye. With the helpers, a row names its value in decimal and the bit layout is explained in one place.

`packedDouble` simply drops the low 34 bits, so it is only right for values whose bits there are zero. I choose 0.375 and 12.5, which need only a few mantissa bits, and the comment states the condition. A value such as 0.1 would lose precision in the helper, and the expected text would then be wrong for a reason that has nothing to do with the reader.

Take -7 as a first example. Today the nearest way to express it is a NUMBER or formula record holding the whole double, and the sign is just part of that double. With the new row, `packedWhole(-7)` shifts the value left by two and sets bit 1, which gives 0xFFFFFFE6. A reader that shifts back without keeping the sign gets 1073741817 instead of -7, and only a negative packed case exposes that.

The limits of the 30-bit field deserve rows too. The largest whole number is 536870911 and the smallest is -536870912, and both should read back in full. Together with the hundredths rows, where 1250 gives 12.5 and -1250 gives -12.5, they cover the sign and the division. The packed double 12.5 in hundredths gives 0.125, which covers the division of the fractional form.

Dates need no new logic in the tests, since the cell format decides how a number reads. A packed 45000 in `kXfDate` should give 2023-03-15. A packed 4500075 in hundredths is 45000.75, so in `kXfDateTime` it should give 2023-03-15 18:00:00. Both values are exact in a double, so no rounding question enters the expected text.

MULRK gets its own slot, because the existing `cellTexts` columns hold one expected text and a MULRK record fills several cells. Each number in the record comes with its own XF, so one row puts the same serial 45000 in General and in date format side by side and expects 45000 and 2023-03-15. A reader that applied the first XF to the whole run would fail there.

Two further MULRK rows pin the columns. One record starts at column 2, so column 1 must read as empty and the numbers must not slide left. Another is followed by a string formula at column 3, which shows that the cell after the run lands in its own place. The slot compares the whole table, so the header row and the 李四 row have to come through unchanged as well.

For damage, I keep to the case whose outcome is well founded. The `longFormula` case already shows that a record declaring more data than the stream holds is refused with 损坏. A MULRK body with two numbers is 18 bytes, and cutting it after 12 leaves the first number whole and the second one without its value. The reader should refuse the stream rather than keep the first number. An intact stream next to it proves that the cut alone causes the failure.

I deliberately leave out RK or MULRK records whose own declared length is too short. The reader could reasonably leave the cell empty or refuse the sheet, and I have no firm ground for expecting either. That would have to be checked in the reader first.

`numberFormats` is the cheapest place to gain coverage. It writes each value as a NUMBER cell and as a formula and expects the same text from both. A third column can hold the value as an RK record, packed in hundredths with `qRound(value * 100)`. For 1234.5 in built-in format 4 that packs 123450, and the third cell must read 1234.50 like the other two. For 0.75 in format 32 it packs 75 and must read 18:00:00. This works for values with at most two decimals, so the comment has to say so for whoever adds the next row.

The file comment lists the record kinds covered and should name the two new ones. No existing expectation is relaxed: the present texts remain as they are, and the table in `numberFormats` only becomes one cell wider. These cases rest on the reader doing what its class comment says for RK and MULRK, so if one of them fails, the place to look is the unpacking in the reader and not the expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests how .xls cell records of the kinds Excel writes are read: formulas with stored results,
- * STRING and CONTINUE records, BOOLERR, NUMBER and custom number formats. Each case builds a
- * workbook with Biff8Writer, and patched from biff_records.h swaps chosen cells for records built
- * by the helpers here. The result is read either from a compound file through WorkbookReader, or
+ * STRING and CONTINUE records, BOOLERR, NUMBER, RK, MULRK and custom number formats. Each case
+ * builds a workbook with Biff8Writer, and patched from biff_records.h swaps chosen cells for records
+ * built by the helpers here. The result is read either from a compound file through WorkbookReader, or
  * in readCell as a bare stream through BiffReader with its own Budget. The checks cover cell
  * texts, dates, sheet choice, rows met again, damaged or cut streams, and importing formula
  * columns into a database.
@@ -166,6 +166,51 @@
     return record(0x0203, b + numberResult(v));
 }
 
+// The 32-bit number of RK and MULRK records, holding a whole number of 30
+// bits with its sign. hundredths: the cell's value is v / 100.
+quint32 packedWhole(qint32 v, bool hundredths = false)
+{
+    // Bit 1 marks a whole number and bit 0 hundredths. For example, 12.5 is 1250 in hundredths and
+    // is stored as 1250 * 4 + 3 = 5003.
+    return (quint32(v) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+// The same holding the top 30 bits of a double; right only for values whose
+// other 34 bits are zero, such as 0.375.
+quint32 packedDouble(double v, bool hundredths = false)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, 8);
+    return (quint32(bits >> 32) & 0xFFFFFFFCu) | (hundredths ? 1u : 0u);
+}
+
+// An RK cell: a number packed into 32 bits.
+QByteArray rk(int row, int col, quint16 xf, quint32 packed)
+{
+    QByteArray b;
+    put16(b, quint16(row));
+    put16(b, quint16(col));
+    put16(b, xf);
+    put32(b, packed);
+    return record(0x027E, b);
+}
+
+// A MULRK record: neighbouring cells of one row from firstCol on, each with
+// its XF and packed number.
+QByteArray mulRk(int row, int firstCol, const QList<QPair<quint16, quint32>>& cells)
+{
+    // The last column follows the cells, so two cells make a body of 4 + 2 * 6 + 2 = 18 bytes.
+    QByteArray b;
+    put16(b, quint16(row));
+    put16(b, quint16(firstCol));
+    for (const auto& c : cells) {
+        put16(b, c.first);
+        put32(b, c.second);
+    }
+    put16(b, quint16(firstCol + int(cells.size()) - 1));
+    return record(0x00BD, b);
+}
+
 // A cell format (XF) showing numbers in format `format`; the writer's
 // workbooks have 19 before it.
 QByteArray cellFormat(quint16 format)
@@ -213,6 +258,8 @@
     void sheetChoice_data();
     void sheetChoice();
     void rowMetAgainJoinsItsRow();
+    void numbersSharingOneRecord_data();
+    void numbersSharingOneRecord();
     void damagedStream_data();
     void damagedStream();
     void cutAnywhereNeverCrashes();
@@ -285,6 +332,19 @@
     QTest::newRow("unknown XF is a number") << formula(1, 1, 999, numberResult(45000.0)) << "45000";
     QTest::newRow("BOOLERR error") << boolErr(1, 1, 0x2A, true) << "";
     QTest::newRow("BOOLERR boolean stays") << boolErr(1, 1, 1, false) << "1";
+    // RK packs a whole number or the top of a double, and either may be in hundredths.
+    QTest::newRow("RK whole") << rk(1, 1, kXfGeneral, packedWhole(100081)) << "100081";
+    QTest::newRow("RK negative whole") << rk(1, 1, kXfGeneral, packedWhole(-7)) << "-7";
+    // The ends of 30 bits with a sign: 2^29 - 1 and -2^29.
+    QTest::newRow("RK largest whole") << rk(1, 1, kXfGeneral, packedWhole(536870911)) << "536870911";
+    QTest::newRow("RK smallest whole") << rk(1, 1, kXfGeneral, packedWhole(-536870912)) << "-536870912";
+    QTest::newRow("RK hundredths") << rk(1, 1, kXfGeneral, packedWhole(1250, true)) << "12.5";
+    QTest::newRow("RK negative hundredths") << rk(1, 1, kXfGeneral, packedWhole(-1250, true)) << "-12.5";
+    QTest::newRow("RK double") << rk(1, 1, kXfGeneral, packedDouble(0.375)) << "0.375";
+    QTest::newRow("RK double in hundredths") << rk(1, 1, kXfGeneral, packedDouble(12.5, true)) << "0.125";
+    QTest::newRow("RK date") << rk(1, 1, kXfDate, packedWhole(45000)) << "2023-03-15";
+    QTest::newRow("RK date-time") << rk(1, 1, kXfDateTime, packedWhole(4500075, true))
+                                  << "2023-03-15 18:00:00";
     // Damaged records: the cell stays empty.
     QByteArray shortFormula = formula(1, 1, kXfGeneral, numberResult(13800138000.0)).left(4 + 12);
     qToLittleEndian(quint16(12), shortFormula.data() + 2);
@@ -420,6 +480,44 @@
     QCOMPARE(reader.rows(), (QVector<QStringList>{{"a", "b", "7"}, {"c", "d"}, {"5", "f"}}));
 }
 
+void TestXlsFormulas::numbersSharingOneRecord_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("cells"); // of 张三's row, from column 1 on
+
+    // Every number reads in the format stored beside it, not in its neighbour's.
+    QTest::newRow("a format each") << mulRk(1, 1,
+                                            {{kXfGeneral, packedWhole(45000)},
+                                             {kXfDate, packedWhole(45000)},
+                                             {kXfDateTime, packedWhole(4500075, true)},
+                                             {kXfGeneral, packedDouble(0.375)}})
+                                   << QStringList{"45000", "2023-03-15", "2023-03-15 18:00:00", "0.375"};
+    // The record starts at column 2, so column 1 stays empty.
+    QTest::newRow("starting further right")
+        << mulRk(1, 2, {{kXfGeneral, packedWhole(100081)}, {kXfGeneral, packedWhole(-7)}})
+        << QStringList{"", "100081", "-7"};
+    QTest::newRow("a cell after them")
+        << mulRk(1, 1, {{kXfGeneral, packedWhole(100081)}, {kXfGeneral, packedWhole(1250, true)}}) +
+               formula(1, 3, kXfGeneral, specialResult(0)) + stringRecords(QStringLiteral("北京"), true)
+        << QStringList{"100081", "12.5", "北京"};
+}
+
+void TestXlsFormulas::numbersSharingOneRecord()
+{
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, cells);
+    const QString file = path(QStringLiteral("shared.xls"));
+    QVERIFY(saveCompound(file, oneCellWorkbook(records)));
+    WorkbookReader reader;
+    QString error;
+    QVERIFY2(reader.read(file, &error), qPrintable(error));
+    // The whole table is compared, so the rows around must keep their cells too.
+    const QStringList patchedRow = QStringList{QStringLiteral("张三")} + cells;
+    QCOMPARE(reader.rows(), (QVector<QStringList>{{QStringLiteral("姓名"), QStringLiteral("手机")},
+                                                  patchedRow,
+                                                  {QStringLiteral("李四"), QStringLiteral("13900139000")}}));
+}
+
 void TestXlsFormulas::damagedStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -447,6 +545,17 @@
     qToLittleEndian(quint16(0xFFFF), longFormula.data() + formulaAt + 2);
     QTest::newRow("FORMULA past the end") << longFormula << "损坏"
                                           << "";
+
+    // The stream ends inside a MULRK record: its first number is whole, the second has only its XF.
+    const QByteArray numbersRecord =
+        mulRk(1, 1, {{kXfGeneral, packedWhole(100081)}, {kXfGeneral, packedWhole(100082)}});
+    const QByteArray numbers = oneCellWorkbook(numbersRecord);
+    const qsizetype numbersAt = numbers.indexOf(numbersRecord);
+    QVERIFY(numbersAt > 0);
+    QTest::newRow("intact MULRK") << numbers << ""
+                                  << "100081";
+    QTest::newRow("cut in MULRK") << numbers.left(numbersAt + 4 + 12) << "损坏"
+                                  << "";
 
     // A sheet position outside the stream.
     QByteArray badSheet = good;
@@ -646,18 +755,22 @@
     globals += cellFormat(quint16(id));
     Biff8Writer w;
     w.addSheet(QStringLiteral("Sheet1"));
-    w.addRow(QVariantList{QStringLiteral("数字"), QStringLiteral("公式")});
+    w.addRow(QVariantList{QStringLiteral("数字"), QStringLiteral("公式"), QStringLiteral("短数字")});
     const QString file = path(QStringLiteral("formats.xls"));
-    // The globals get the FORMAT and XF records. Row 0 gets a NUMBER cell in column 0 and a
-    // formula of the same value in column 1, both in XF 19, and both must read as the same text.
+    // The RK cell holds the value in hundredths, so the values have at most two decimals.
+    const quint32 packed = packedWhole(qRound(value * 100), true);
+    // The globals get the FORMAT and XF records. Row 0 gets a NUMBER cell in column 0, a formula of
+    // the same value in column 1 and an RK cell of it in column 2. All three are in XF 19 and must
+    // read as the same text.
     QVERIFY(
         saveCompound(file, patched(w.workbookStream(), {{-1, 0, 0, globals},
                                                         {0, 0, 0, number(0, 0, xf, value)},
-                                                        {0, 0, 1, formula(0, 1, xf, numberResult(value))}})));
+                                                        {0, 0, 1, formula(0, 1, xf, numberResult(value))},
+                                                        {0, 0, 2, rk(0, 2, xf, packed)}})));
     WorkbookReader reader;
     QString error;
     QVERIFY2(reader.read(file, &error), qPrintable(error));
-    QCOMPARE(reader.rows(), (QVector<QStringList>{{text, text}}));
+    QCOMPARE(reader.rows(), (QVector<QStringList>{{text, text, text}}));
 }
 
 QTEST_GUILESS_MAIN(TestXlsFormulas)
